Several limit tests reach their limit in one place only. Documents that the reader rejects, that exhaust memory, that hold a huge unused text or that straddle the stream buffer are given only as the first document. The extra level and the extra sibling are only in the second. The test of the token buffer's edges makes all its tokens the same length, so the opening name alone meets each size first. A fault on the other side would pass unnoticed. These tests should also cover the opposite document, and a long token at each place by itself.

These tests drive the tool to its limits, but most of them reach a limit from one side only. The tool takes two documents and the reader accepts tokens in several positions, so a limit checked in one slot or one position says little about the others. I want the expectations to match what the test comments already promise.

The clearest case is `AuxBordsDuTampon`. Its comment says that a token around each buffer size must be read whole wherever it stands. Its only document is an opening name, a text, a closing name and a second text, all of exactly `taille` bytes. The opening name is read first, so any growth the buffer needs happens there.

Take `taille` equal to 100. With its NUL, the name needs 101 bytes, so a buffer of 100 bytes doubles to 200 on the opening tag. The text that follows also needs at most 101 bytes, and it finds a buffer of 200 if the lexer keeps its buffer from one token to the next, which it probably does. A wrong bound in the path that collects text would then go unseen at the very size meant to expose it.

With a document such as `<a>` followed by 100 bytes of text and `</a>`, the only earlier token is the name `a`, which needs 2 bytes. The text is then the first token to reach the edge, and the expected output is `<a> </a> ` with an empty standard error and status 0. I keep the present document as a first case, because a run of long tokens one after another is still worth reading.

The other positions follow the same pattern: the root's name, a child's name, a text before a child and a text after the root. Three more can only be reached through a rejection. A long closing name after `<a>` gives the `mal_forme` message on line 0, a long text inside a tag gives `erreur(0, "BO")`, and a long text after a child gives `erreur(0, "LB")`. None of these documents contains a newline, so line 0 is the right expectation.

Those rejections are also useful because the mismatch message prints the closing name in full. If a byte were lost or the NUL misplaced at 100 or 200 bytes, the quoted name would be wrong and the comparison of standard error would fail. Since `lit_et_affiche` runs the reader alone, I expect only the reader's own message there, without the tool's progress line.

The second gap is in `verifie_rejets`. It gives the rejected document first, with a path that does not exist as the second argument. That is a good check that the second file is not opened, and I keep it. It never shows what happens when the first document has been read successfully and the second is the one that fails.

For `<a>` repeated a million times followed by `</b>`, the present call expects the progress line for that file and then the mismatch message. The new call puts a small `<a></a>` first, so standard error must hold the progress line of the small file, that of the rejected file, and the same message. Standard output must be empty. I pass `v` in that call, since a trace started before the second document is complete would then show up.

Line numbers need care here. I choose a first document without any newline, so the expected line is the one counted inside the rejected document. Whether the count starts again for each document is a separate question, and these expectations do not depend on it. The model file used in `AuFilDuTamponDeLOutil` has no newline either, so its expected line, `avant - 3 + 4`, holds in both orders.

The comparison has the opposite imbalance. `un_niveau_de_plus_au_fond` and the two `un_de_plus_a_la_fin` cases put the surplus element in the second document. A comparison that walks the children of the first tree and forgets one of the two end conditions could be right on that side and wrong on the other. With the surplus in the first document, the verdict must still be `differents` with status 1, and the trace must hold the common pairs and nothing for the surplus child.

I considered making `verifie_paires` run every case in both orders. That would be shorter, but a trace line names the first document's element on the left, so `paire("x", "y", 1)` would have to become `paire("y", "x", 1)` in the swapped run. The helper would need either a second expected output or a way to rewrite the trace. Three explicit cases are easier to read and keep the expected text literal.

The memory tests get the same treatment. In `EpuiseeEnLisant`, each large document now also comes after the small one, and the run must end with both progress lines and a single allocation message. The large documents already exceed the cap when read first, and a small tree held beside them can only leave less room. In `TexteJamaisGarde`, the three documents with the long run of NUL bytes are read second under the same cap, with the verdict or the message they give when first.

The cost is more runs of the tool: one more per rejected document, two more per position in the stream buffer loop, and six under a memory cap. The files are already written in most of these cases, so only the small first document in `verifie_rejets` is new on disk. No present expectation is dropped or relaxed. What these tests should pin down is the whole of standard output, standard error and the exit status for each position, as the existing checks already do for one.

@@ -54,8 +54,10 @@
     }
 }
 
-// A first document the reader rejects, and its message: the second path
-// does not exist, and must not be opened.
+// A document the reader rejects, and its message.  Given first, it ends the
+// run there: the second path does not exist, and must not be opened.  Given
+// second, after a document that reads well, it ends the run before the
+// comparison: nothing of the trace is written.
 struct cas_rejet {
     const char *nom;
     std::string document;
@@ -69,6 +71,11 @@
         std::string p = d.ecrit("un.xml", c.document);
         EXPECT_EQ(lance({prog, p, d.chemin + "/absent.xml"}),
                   (issue{"", analyse(p) + c.message, 1}));
+        // No newline in the good document: the line of the message is
+        // counted in the rejected one alone.
+        std::string bon = d.ecrit("bon.xml", "<a></a>");
+        EXPECT_EQ(lance({prog, bon, p, "v"}),
+                  (issue{"", analyse(bon) + analyse(p) + c.message, 1}));
     }
 }
 
@@ -84,6 +91,8 @@
     verifie_paires({
         {"un_niveau_de_plus_au_fond", ouvre + ferme, ouvre + "<a></a>" + ferme,
          false, differents, 1},
+        {"un_niveau_de_plus_au_fond_du_premier", ouvre + "<a></a>" + ferme,
+         ouvre + ferme, false, differents, 1},
         {"trace_arretee_au_deuxieme_niveau",
          "<r><x>" + ouvre + ferme + "</x></r>",
          "<r><y>" + ouvre + ferme + "</y></r>", true,
@@ -128,6 +137,11 @@
          differents, 1},
         {"un_de_plus_a_la_fin_trace", un, "<a>" + freres + "<b></b></a>", true,
          trace + differents, 1},
+        // The same surplus, in the first document.
+        {"un_de_plus_a_la_fin_du_premier", "<a>" + freres + "<b></b></a>", un,
+         false, differents, 1},
+        {"un_de_plus_a_la_fin_du_premier_trace",
+         "<a>" + freres + "<b></b></a>", un, true, trace + differents, 1},
         {"le_dernier_differe", un,
          "<a>" + repete("<b></b>", million - 1) + "<c></c></a>", false,
          differents, 1},
@@ -164,14 +178,50 @@
 
 // The lexer's buffer starts at 100 bytes and doubles: a token one byte
 // short of, exactly at, or one past each size must be read whole, its NUL
-// included, wherever the token stands.
+// included, wherever the token stands.  After the first document, each one
+// tries a single place, with only short tokens before it: no earlier token
+// has then made the buffer large enough for the one under test.
 TEST(Jetons, AuxBordsDuTampon) {
     for (size_t taille : {99, 100, 101, 199, 200, 201, 399, 400, 401}) {
         SCOPED_TRACE(std::to_string(taille) + " bytes");
         const std::string nom(taille, 'n'), texte(taille, 't');
-        EXPECT_EQ(
-            lit_et_affiche("<" + nom + ">" + texte + "</" + nom + ">" + texte),
-            (issue{"<" + nom + "> </" + nom + "> ", "", 0}));
+        const struct {
+            const char *place;
+            std::string document;
+            issue attendue;
+        } cas[] = {
+            {"partout",
+             "<" + nom + ">" + texte + "</" + nom + ">" + texte,
+             {"<" + nom + "> </" + nom + "> ", "", 0}},
+            {"nom_de_la_racine",
+             "<" + nom + "></" + nom + ">",
+             {"<" + nom + "> </" + nom + "> ", "", 0}},
+            {"nom_d_un_enfant",
+             "<a><" + nom + "></" + nom + "></a>",
+             {"<a> <" + nom + "> </" + nom + "> </a> ", "", 0}},
+            {"nom_de_la_fermante",
+             "<a></" + nom + ">",
+             {"", mal_forme(0, "a", nom), 1}},
+            {"texte_seul",
+             "<a>" + texte + "</a>",
+             {"<a> </a> ", "", 0}},
+            {"texte_avant_un_enfant",
+             "<a>" + texte + "<b></b></a>",
+             {"<a> <b> </b> </a> ", "", 0}},
+            {"texte_apres_un_enfant",
+             "<a><b></b>" + texte + "</a>",
+             {"", erreur(0, "LB"), 1}},
+            {"texte_apres_la_racine",
+             "<a></a>" + texte,
+             {"<a> </a> ", "", 0}},
+            {"texte_dans_une_balise",
+             "<a " + texte + "></a>",
+             {"", erreur(0, "BO"), 1}},
+        };
+        for (const auto &c : cas) {
+            SCOPED_TRACE(c.place);
+            EXPECT_EQ(lit_et_affiche(c.document), c.attendue);
+        }
     }
 }
 
@@ -189,11 +239,15 @@
         std::string debut = "<r>" + repete("\n", avant - 3);
         std::string p = d.ecrit("a.xml", debut + suite);
         EXPECT_EQ(lance({prog, p, modele}), (issue{egaux, lus(p, modele), 0}));
+        EXPECT_EQ(lance({prog, modele, p}), (issue{egaux, lus(modele, p), 0}));
         std::string q =
             d.ecrit("b.xml", debut + remplace(suite, "</r>", "</s>"));
-        EXPECT_EQ(
-            lance({prog, q, modele}),
-            (issue{"", analyse(q) + mal_forme(avant - 3 + 4, "r", "s"), 1}));
+        // The model has no newline: the line is the same in both orders.
+        const std::string message = mal_forme(avant - 3 + 4, "r", "s");
+        EXPECT_EQ(lance({prog, q, modele}),
+                  (issue{"", analyse(q) + message, 1}));
+        EXPECT_EQ(lance({prog, modele, q}),
+                  (issue{"", analyse(modele) + analyse(q) + message, 1}));
     }
 }
 
@@ -248,6 +302,11 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(lance_avec_memoire({prog, p, petit}, plafond),
                   (issue{"", analyse(p) + "erreur d'allocation\n", 1}));
+        // Read second, with the small tree already in memory.
+        EXPECT_EQ(lance_avec_memoire({prog, petit, p}, plafond),
+                  (issue{"",
+                         analyse(petit) + analyse(p) + "erreur d'allocation\n",
+                         1}));
     }
 }
 
@@ -290,6 +349,15 @@
               (issue{"", analyse(avant) + erreur(0, "B"), 1}));
     EXPECT_EQ(lance_avec_memoire({prog, dans, petit}, plafond),
               (issue{"", analyse(dans) + erreur(0, "BO"), 1}));
+    // The same three documents, read second.
+    EXPECT_EQ(lance_avec_memoire({prog, petit, apres}, plafond),
+              (issue{egaux, lus(petit, apres), 0}));
+    EXPECT_EQ(
+        lance_avec_memoire({prog, petit, avant}, plafond),
+        (issue{"", analyse(petit) + analyse(avant) + erreur(0, "B"), 1}));
+    EXPECT_EQ(
+        lance_avec_memoire({prog, petit, dans}, plafond),
+        (issue{"", analyse(petit) + analyse(dans) + erreur(0, "BO"), 1}));
 }
 
 // A document in a file of more than 4 GiB, the bytes after the document
